In the Group Name window, a rename that has been opened by mistake, or typed wrongly, cannot be abandoned. Moving the focus away from the two name boxes stores whatever they hold, so the old name has to be typed again. Pressing Escape in either box should close the rename, keep the group's stored name as it was, and return the focus to the grid.

A rename in `Frm_GroupName` has ways to end by storing but no way to end without storing. The `focusLeft` handler calls `SaveOldData` as soon as the focus goes to something other than the two `text1_` boxes, and `eventFilter` does the same when `grid_` receives `FocusIn`. Escape has no handling in the boxes' wiring or in the filter. The key probably passes through to `QLineEdit`, which does nothing with it, so the boxes stay open and the next focus change stores their text.

Take a group named "A1" whose first box is overtyped with "B". Today Escape leaves the boxes open with "B" and "1", and a click on the grid then stores "B1". With the new handling, Escape hides both boxes and focuses the grid, while the document still holds "A1". The Rename cell needs no redraw, because the boxes only lie over it and typing in them does not touch the grid's own text. For the same reason there is no call to `ReShow_Group_Name`: no name has changed.

The obvious alternative is a cancel signal on `GroupNameBox`, next to `enterPressed`. That means a new declaration in the class for a single key. The window already overrides `eventFilter` and uses it to watch the grid, so installing the same filter on both boxes keeps the change inside the existing structure. The filter sees the key before the box does. It accepts the event and returns true, so Escape does not travel on to the parent widgets. Every other key falls through to `EditorBase::eventFilter` as before.

The order of the steps matters, because hiding a focused widget moves the focus and focusing the grid triggers the save path. I hide both boxes first and call `grid_->setFocus` last. `renameOpen` needs both boxes to be not hidden, so it is false from the first `hide` onwards. `SaveOldData` should then return without writing when the focus events arrive; it already has to cope with the same sequence when it hides the boxes itself. The filter also tests `renameOpen`, so an Escape sent to a box that is already hidden is not consumed. The steps run under `Trap`, like the grid branch. The comment about focus leaving the pair now says that only a rename still open is stored, and the summary at the top of the source mentions Escape.

A test should open a rename, change a box, send Escape, and check that both boxes are hidden and that the document and the Rename cell keep the old name. It should do this once from each box. A call to `commitPendingEdit` afterwards should also leave the name alone, which pins down that the rename is really closed. A companion case should confirm that Enter in the second box still stores the typed name.

@@ -4,8 +4,8 @@
  * over the two halves of that cell and fills them from the shown name. SaveOldData then writes the
  * joined pair into the document's name for band_ and group editRow_, redraws that row, hides the
  * boxes and calls ReShow_Group_Name. The save runs when focus leaves both boxes, when the grid
- * takes focus, or through commitPendingEdit. band_ is read once in Form_Load, so a later band
- * switch elsewhere does not move the grid.
+ * takes focus, or through commitPendingEdit. Escape in either box hides the pair without a save.
+ * band_ is read once in Form_Load, so a later band switch elsewhere does not move the grid.
  */
 #include "editors/channels/Frm_GroupName.h"
 
@@ -122,7 +122,10 @@
     for (int i = 0; i < 2; ++i) {
         text1_[i] = new GroupNameBox(grid_->viewport());
         text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        // Moving between the two boxes keeps the rename open; focus going anywhere else stores it.
+        // Escape in either box is watched by eventFilter, which drops an open rename.
+        text1_[i]->installEventFilter(this);
+        // Moving between the two boxes keeps the rename open; focus going anywhere else stores a
+        // rename that is still open.
         onEvent(text1_[i], &GroupNameBox::focusLeft, [this](QWidget* to) {
             if (to != text1_[0] && to != text1_[1]) SaveOldData();
         });
@@ -219,11 +222,28 @@
     calls::ReShow_Group_Name();
 }
 
-// Whenever the grid gains focus, an open rename is stored under the error trap. The event then
-// goes on to the base filter either way.
+// Whenever the grid gains focus, an open rename is stored under the error trap, and the event then
+// goes on to the base filter. Escape in either box drops an open rename instead: the document, the
+// shown name and the channel editor stay as they are. That key press is consumed here, so it does
+// not travel on to the parent widgets.
 bool Frm_GroupName::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::FocusIn)
         Trap(handlerErrorText(), [this] { SaveOldData(); });
+    const bool fromBox = watched == text1_[0] || watched == text1_[1];
+    if (fromBox && event->type() == QEvent::KeyPress && renameOpen()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            keyEvent->accept();
+            Trap(handlerErrorText(), [this] {
+                // Both boxes are hidden before the grid takes the focus, so the focus changes that
+                // follow find no open rename to store.
+                text1_[0]->hide();
+                text1_[1]->hide();
+                grid_->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
+    }
     return EditorBase::eventFilter(watched, event);
 }
 
